The main window receives the number of waiting notifications and throws it away, so a person with the window minimised, or busy inside it, gets no sign there that something waits. Show the number in front of the window title, on the window icon and as a small mark inside the window that never catches mouse clicks. Ask the desktop for attention when the number rises while the window is inactive. An empty text, zero, a negative number or anything that is no number shows nothing. The number goes away when the session is reset. The notification service's own window stays as it is.

TMain::SetNotifBadge is an empty function today. It does not even name its parameter, and its comment says that the menu button comes with the navigation bar. The notification module describes the server's push as one where the badge shows the count, and the form's callback slot for that count ends here. The value therefore travels all the way to the form and is dropped at the last step.

The count is useful in two situations. When the window is minimised or covered, only its entry in the task bar remains, and that entry carries the title and the icon. When the person works in the window, neither of these gets much attention, so a mark inside the window is needed as well. I want all three to come from one stored number, so that they cannot disagree.

The obvious alternative is to put the badge on the menu button itself, as the old comment suggests. The form only hands widgets to the menu and the navigation bar, and I would have to rely on how those two manage their button, which I would still have to check. A mark owned by the form needs nothing from them. It also keeps working when no navigation bar is shown.

The title needs the most care, because several places set it: Main_Create, the SetCaption callback of the object control, the maintenance callback Titel, and WillkommenShow. All of them call setWindowTitle directly. If SetNotifBadge only prefixed the current title, the next server window with its own caption would wipe the number out. Prefixing repeatedly would also pile up numbers.

So I keep the title without its number separately, and let titelSetzen store it and titelAnzeigen compose what is shown. All of those callers go through titelSetzen. With a count of 0, titelAnzeigen passes the title on unchanged, so a form that never receives a count has exactly the titles it has today. Code elsewhere that compares windowTitle() while a count is set would see the prefix; I expect none, but it is worth a search.

The title and the count have to live somewhere per form. A file-level variable would be shared by all forms, and g_main's comment already considers a second form existing. Members would be the usual choice, but they change the class declaration for state that only this feature reads. Dynamic properties on the form give each form its own values, disappear with it, and let the mark read the number from its parent when it paints.

notifZahl decides what counts as a number. It trims the text, uses toInt and accepts only values above 0. An empty text, "0", "-1" and "neu" all give 0, which means no number anywhere. A negative count has no sensible meaning on a badge, so hiding it is better than painting a minus sign.

Take the title "vindra" and the count "3". Under the present lines the title stays "vindra" and nothing else happens. Under the new ones the title becomes "(3) vindra", the icon and the mark show 3, and a following SetCaption with "Kunden" gives "(3) Kunden". With "120" the title reads "(120) Kunden", while the icon and the mark show "99+", because three full digits hardly fit there. An empty text then brings back "Kunden" and the plain icon.

The icon is painted from QGuiApplication::windowIcon() in six edge lengths from 16 to 128 pixels. If the program has no icon, QIcon::paint draws nothing and only the mark remains on a transparent ground. Digits at 16 pixels would be unreadable, so below 24 pixels the icon gets a plain disc and leaves the number to the title. When the count is gone I set an empty QIcon, and Qt then falls back to the program's icon.

The mark inside the window is a 32 pixel square child of the form that reuses the drawing function of the icon. It must not swallow clicks on whatever lies beneath it, hence WA_TransparentForMouseEvents. On creation I lower it and then lower the central widget, which leaves it directly above the central widget. Boxes or a menu that are also children of the form stay above it.

Its place depends on the client area, which moves when a bar above it appears and changes width with the form. The mark filters the Move and Resize events of that widget instead of relying on the form's own resize handling. If the client area starts at y 48 and its right edge is at x 1024, the mark goes to (992, 16), inside the bar. If the client area starts at 0, the mark sits at the top of it, because the position is limited to 0.

SetNotifBadge returns early when the number has not changed, so a server that repeats the same count does not cause six pixmaps to be painted again. QApplication::alert is called only when the number rises, and Qt shows an alert only for a window that is not active. Going from 5 to 3 means that somebody has read something, and that needs no attention. In the push service the function returns at once, so that window keeps its title and icon.

ResetSession already withdraws the shown notification through QZNotification_Reset_Platform. The count belongs to the same session, so it is cleared right there by passing an empty text. Without that, the next person at the login would see the previous user's number in the title until the server sends a new one.

A test should pin the title after "3", after a caption change with the count still set, and after an empty text, "0", "-1" and "neu". It should also check that the child named NotifMarke is visible only while there is a count, that it follows the client area when the form is resized, and that it does not receive mouse events. A last case ends a session with a count set and expects a title without a prefix. Comparing icon pixels is too dependent on fonts; checking that the window icon changes and returns is enough.

@@ -7,6 +7,9 @@
  * through Beende_Session to ResetSession and WillkommenShow, which either reopen the login or end
  * the program. The shared flags FMain_beenden, SessionRestart_ and the end message are read and
  * written under main_lock_. Main_Destroy tears everything down in dependency order.
+ * The number of waiting notifications shows in front of the window title, on the window icon and
+ * as a mark inside the window. Titles are therefore set through titelSetzen, which keeps the
+ * number in front of whatever title comes next.
  */
 #include "shell/main_form.h"
 
@@ -48,11 +51,19 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QColor>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QRandomGenerator>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <malloc.h>
@@ -65,6 +76,20 @@
 // The one live form: the constructor sets it, and the destructor clears it only while it still
 // points at that form, so a second form's destruction cannot null out the first.
 TMain* g_main = nullptr;
+
+// Dynamic properties of the form, so that each form keeps its own values and they go with it: the
+// title last set, without the number in front, and the number of waiting notifications (0: none).
+constexpr char kPropTitel[] = "TMain_Titel";
+constexpr char kPropNotifZahl[] = "TMain_NotifZahl";
+
+// The edge lengths the window icon is painted in; the window system picks the one it needs.
+constexpr int kSymbolGroessen[] = {16, 24, 32, 48, 64, 128};
+// Digits are unreadable on smaller icons, which get the plain disc instead.
+constexpr int kSymbolZiffernAb = 24;
+// The highest number the disc spells out; above it the disc shows this number and a plus sign.
+constexpr int kMarkeHoechsteZahl = 99;
+// Edge length of the mark inside the window.
+constexpr int kMarkeKante = 32;
 
 // Function-local statics are built on first call, so these hooks exist before any setter or caller
 // uses them, whatever order the static initialisers run in.
@@ -103,6 +128,135 @@
   const QString name = QLocale::system().name();
   return name.size() >= 2 && name != QLatin1String("C") ? name.left(2).toLower()
                                                         : QStringLiteral("--");
+}
+
+// ---- the number of waiting notifications
+
+// Only a positive whole number counts. Examples: "3" and " 12 " give 3 and 12, while "", "0", "-1"
+// and "neu" give 0.
+int notifZahl(const QString& text) {
+  bool ok = false;
+  const int zahl = text.trimmed().toInt(&ok);
+  return ok && zahl > 0 ? zahl : 0;
+}
+
+// Composes the shown title from the two properties. Example: "vindra" and 3 give "(3) vindra";
+// with 0 the title is shown as it was set.
+void titelAnzeigen(QWidget& form) {
+  const QString titel = form.property(kPropTitel).toString();
+  const int zahl = form.property(kPropNotifZahl).toInt();
+  form.setWindowTitle(zahl > 0 ? QStringLiteral("(%1) %2").arg(zahl).arg(titel) : titel);
+}
+
+// The way to set the form's title: a plain setWindowTitle would drop the number.
+void titelSetzen(QWidget& form, const QString& titel) {
+  form.setProperty(kPropTitel, titel);
+  titelAnzeigen(form);
+}
+
+// What the disc shows: "7" for 7, "99" for 99, "99+" for 100 and more.
+QString markeText(int zahl) {
+  return zahl > kMarkeHoechsteZahl ? QStringLiteral("%1+").arg(kMarkeHoechsteZahl)
+                                   : QString::number(zahl);
+}
+
+// Paints the disc into the upper right corner of a square with the edge length kante. It grows to
+// the left with its text; without a text it is a smaller plain disc.
+void markeZeichnen(QPainter& p, int kante, const QString& text) {
+  const qreal saum = kante / 32.0;
+  const qreal hoehe = kante * (text.isEmpty() ? 0.5 : 0.6);
+  const qreal max_breite = kante - 2 * saum;
+  qreal breite = hoehe;
+  QFont schrift = QApplication::font();
+  if (!text.isEmpty()) {
+    const qreal polster = hoehe * 0.4;
+    schrift.setBold(true);
+    schrift.setPixelSize(qMax(1, qRound(hoehe * 0.75)));
+    // Three characters may be wider than the square: the font shrinks until they fit.
+    while (schrift.pixelSize() > 1 &&
+           QFontMetricsF(schrift).horizontalAdvance(text) > max_breite - polster)
+      schrift.setPixelSize(schrift.pixelSize() - 1);
+    breite = qBound(hoehe, QFontMetricsF(schrift).horizontalAdvance(text) + polster, max_breite);
+  }
+  const QRectF flaeche(kante - saum - breite, saum, breite, hoehe);
+  p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+  p.setPen(QPen(QColor(Qt::white), saum));
+  p.setBrush(QColor(0xC6, 0x28, 0x28));
+  p.drawRoundedRect(flaeche, hoehe / 2, hoehe / 2);
+  if (text.isEmpty()) return;
+  p.setFont(schrift);
+  p.setPen(QColor(Qt::white));
+  p.drawText(flaeche, Qt::AlignCenter, text);
+}
+
+// The given icon with the number on it. An empty icon paints nothing, which leaves the disc alone
+// on a transparent ground.
+QIcon symbolMitZahl(const QIcon& grund, int zahl) {
+  QIcon ergebnis;
+  for (const int kante : kSymbolGroessen) {
+    QPixmap bild(kante, kante);
+    bild.fill(Qt::transparent);
+    QPainter p(&bild);
+    grund.paint(&p, bild.rect());
+    markeZeichnen(p, kante, kante < kSymbolZiffernAb ? QString() : markeText(zahl));
+    p.end();
+    ergebnis.addPixmap(bild);
+  }
+  return ergebnis;
+}
+
+QString markeName() { return QStringLiteral("NotifMarke"); }
+
+// The mark inside the window: a child of the form at the right edge, in the bar above the client
+// area when there is one, else at the top of the client area. It takes no mouse events, so what
+// lies beneath it stays usable.
+class CNotifMarke : public QWidget {
+ public:
+  CNotifMarke(QWidget* form, QWidget* client_area) : QWidget(form), client_area_(client_area) {
+    setObjectName(markeName());
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setAttribute(Qt::WA_NoSystemBackground);
+    setFixedSize(kMarkeKante, kMarkeKante);
+    client_area_->installEventFilter(this);
+    Platzieren();
+  }
+
+ protected:
+  // The client area moves when a bar above it comes or goes, and resizes with the form.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == client_area_ &&
+        (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+      Platzieren();
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    markeZeichnen(p, kMarkeKante, markeText(parentWidget()->property(kPropNotifZahl).toInt()));
+  }
+
+ private:
+  void Platzieren() {
+    const QPoint ecke = client_area_->mapTo(parentWidget(), QPoint(client_area_->width(), 0));
+    move(ecke.x() - width(), qMax(0, ecke.y() - height()));
+  }
+
+  QWidget* client_area_;
+};
+
+// Shows the mark while there is a number and hides it otherwise; it is made on first need.
+void markeAktualisieren(QMainWindow& form, QWidget* client_area) {
+  const bool sichtbar = form.property(kPropNotifZahl).toInt() > 0;
+  QWidget* marke = form.findChild<QWidget*>(markeName(), Qt::FindDirectChildrenOnly);
+  if (!marke) {
+    if (!sichtbar) return;
+    marke = new CNotifMarke(&form, client_area);
+    // Directly above the central widget, and so below the form's other children such as boxes.
+    marke->lower();
+    form.centralWidget()->lower();
+  }
+  marke->setVisible(sichtbar);
+  marke->update();
 }
 
 }  // namespace
@@ -170,11 +324,11 @@
     main_lock_exists_ = true;
   }
 
-  setWindowTitle(QStringLiteral("vindra"));
+  titelSetzen(*this, QStringLiteral("vindra"));
   // Exactly one argument, letter case as given: anything else is the terminal.
   IsPushService = arguments.size() == 1 && arguments.first() == QLatin1String("-StartAsPushService");
   if (IsPushService) {
-    setWindowTitle(QStringLiteral("vindra - Benachrichtigungsdienst"));
+    titelSetzen(*this, QStringLiteral("vindra - Benachrichtigungsdienst"));
     // The service has no window of its own: pop-ups come and go without
     // ending it.
     if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
@@ -403,7 +557,7 @@
   // client from the constructor on.
   RQZObjCtrl_Rueckrufe rr;
   rr.ClientGroesse = [this] { return client_area_->size(); };
-  rr.SetCaption = [this](const QString& caption) { setWindowTitle(caption); };
+  rr.SetCaption = [this](const QString& caption) { titelSetzen(*this, caption); };
   rr.ShowPriority = [this] { Main_ShowPriority(); };
   // -1 when there is no client or it reports no timeout; otherwise the seconds GetTimeout filled
   // in.
@@ -490,7 +644,7 @@
 
 RQZWartungRueckrufe TMain::WartungRueckrufe() {
   RQZWartungRueckrufe r;
-  r.Titel = [this](const QString& titel) { setWindowTitle(titel); };
+  r.Titel = [this](const QString& titel) { titelSetzen(*this, titel); };
   // The start goes on while the person reads it.
   r.Meldung = [this](const QString& text) {
     // The previous maintenance message task is waited for first, then the box opens on a new task,
@@ -671,7 +825,7 @@
     ForceKillApp();
     return;
   }
-  setWindowTitle("vindra (" + QZSprache_Text(QStringLiteral("WELCOME")) + ")");
+  titelSetzen(*this, "vindra (" + QZSprache_Text(QStringLiteral("WELCOME")) + ")");
   GoToLogin();
 }
 
@@ -783,6 +937,8 @@
   if (file_ctrl_) file_ctrl_->FID_Leeren();
   if (debug_) debug_->SessionBeenden();
   QZNotification_Reset_Platform();
+  // The number belongs to the session that ends, not to whoever logs in next.
+  SetNotifBadge(QString());
   QZMainMenue_SetButtons(false, false, false);
   QZMainMenue_SetFavVertPkt(QString());
   QZMain_SetStatus(war_angemeldet
@@ -922,7 +1078,23 @@
   return status_box_;
 }
 
-void TMain::SetNotifBadge(const QString&) { /* the menu button comes with the navigation bar */ }
+// Shows the number of waiting notifications in the title, on the window icon and as the mark
+// inside the window; a text that is no positive whole number takes it away from all three.
+void TMain::SetNotifBadge(const QString& count) {
+  // The service's own window keeps its title and icon.
+  if (IsPushService) return;
+  const int zahl = notifZahl(count);
+  const int bisher = property(kPropNotifZahl).toInt();
+  // The same number again would only paint the same icon again.
+  if (zahl == bisher) return;
+  setProperty(kPropNotifZahl, zahl);
+  titelAnzeigen(*this);
+  // Without an icon of its own the window shows the program's icon again.
+  setWindowIcon(zahl > 0 ? symbolMitZahl(QGuiApplication::windowIcon(), zahl) : QIcon());
+  markeAktualisieren(*this, client_area_);
+  // Qt alerts only for a window that is not active; a falling number needs no attention.
+  if (zahl > bisher) QApplication::alert(this);
+}
 
 // Paints what is pending (layout and repaint requests) without running other
 // queued work, so a long job on the main thread shows its status first.
